EXEC with the procedure name in a variable fails for bracketed names: '[dbo].[p]' looks for a procedure called "[p]". Names built with QUOTENAME take that form, so they should run the procedure they denote, including when a bracketed name contains a dot or semicolon.

When the procedure comes from a variable, the code works on the raw text. It cuts the string at the first ";" and keeps what follows the last dot. Nothing there knows about brackets, so '[dbo].[p]' ends up as "[p]", brackets included. A delimited name that contains a separator comes out worse: '[dbo].[a.b]' becomes "b]", and '[a;b]' becomes "[a". The static form takes s.procedure.object(), which the parser has already split, so it probably has no such trouble.

Stripping a leading "[" and a trailing "]" after the existing cuts would fix '[dbo].[p]', but the cuts would still land inside '[a.b]'. The text has to be read from left to right, so that a dot or semicolon counts as a separator only outside brackets. I put this in a small helper beside the other file-local definitions. Going through ObjectName and foldSchema() instead would also bring schema folding into this path, and that could change which procedure a plain qualified name finds. I keep to the delimiters and leave db empty here, as it is now.

With the scan, '[dbo].[p];1' gives "p", '[dbo].[a.b]' gives "a.b", and '[a]]b]' gives "a]b" because a doubled closing bracket stands for one. Undelimited text comes out as before: 'db.dbo.p;1' is still "p", since a dot discards the part collected so far and a semicolon ends the scan. A NULL variable still leaves the name empty. A "[" opens a delimited part only at the start of that part, so a name like 'a[b' is untouched. If a bracket never closes, the helper returns the whole text, so '[p' does not quietly run p; for 'dbo.[p' the name looked up is therefore the full text and no longer "[p".

Tests should pin down '[dbo].[p]', a bracketed name with a dot, one with a semicolon, the doubled bracket and the unclosed bracket. They should also cover plain 'dbo.p' and 'p;1', to hold the existing behaviour. The comment in runExec needs to mention the brackets as well, because its example describes only plain names.

@@ -18,6 +18,30 @@
 // Calls nested this deep raise error 217. invokeProcedure and runDynamic check this before adding
 // a level.
 constexpr int kMaxNestLevel = 32;
+
+// The last part of a procedure name held in a variable, without a ";n" suffix. Inside [brackets]
+// "." and ";" belong to the name and "]]" stands for "]". An unclosed bracket leaves the text as is.
+std::string lastNamePart(const std::string& text) {
+  std::string part;
+  bool inBrackets = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inBrackets) {
+      if (c != ']') part += c;
+      else if (i + 1 < text.size() && text[i + 1] == ']') part += text[++i];
+      else inBrackets = false;
+    } else if (c == '[' && part.empty()) {
+      inBrackets = true;
+    } else if (c == ';') {
+      break;
+    } else if (c == '.') {
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  return inBrackets ? text : part;
+}
 
 // Keeps the rows of the first result set; passes messages and errors on.
 class CapturingSink : public ResultSink {
@@ -260,13 +284,9 @@
   std::string name, db;
   if (s.procedureSlot >= 0) {
     const Value& v = f.vars[s.procedureSlot];
-    // A NULL name becomes empty. A ";n" suffix and any qualifier up to the last dot are removed,
-    // so "db.dbo.p;1" becomes "p", and db stays empty on this path.
-    name = v.isNull() ? std::string() : v.toDisplay();
-    size_t semi = name.find(';');
-    if (semi != std::string::npos) name.resize(semi);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name = name.substr(dot + 1);
+    // A NULL name becomes empty. A ";n" suffix, any qualifier and the brackets are removed, so
+    // "db.[dbo].[p];1" becomes "p", and db stays empty on this path.
+    if (!v.isNull()) name = lastNamePart(v.toDisplay());
   } else {
     name = s.procedure.object();
     db = s.procedure.database();
